When the stage search finds no board that fits outright, its fallback can be one that hardly any seed clears. A board cleared by enough seeds loses to a weak one if its median shot count is far enough off the aim. The search also stops after the first round in which any board is cleared even once, so easier boards go untried. Put enough clearing seeds first, then closeness to the aim. Keep trying easier rounds while the best board still has too few clears, and if none reaches enough, keep the one that falls short by the least. Regenerated stages may differ and take longer.

The comment above the fallback choice says that a candidate should be closest to the aim, "and cleared by enough seeds before all else". The code only approximates this by adding 1.0 to `miss` when a candidate is not cleared by enough seeds. Since `miss` is a log ratio with no upper bound, that penalty is just another distance. It is worth a factor of about 2.7 in shot count, and any board further off the aim than that can lose to a board that almost nobody clears.

Take a difficulty of 0.5, where `MinClears` rounds 8.5 up to 9. Suppose the aim is 10 shots, one board is cleared by 12 seeds with a median of 30, and another is cleared by one seed in 10 shots. The first has a `miss` of ln 3, about 1.10. The second has a `miss` of 0 plus the penalty, so 1.0, and today it becomes the fallback. With the clears compared first, the first board lacks 0 seeds and the second lacks 8, so the first board wins whatever its median is.

The second half of the problem is the `if (fallback) break;` after each round. `fallback` is set by any candidate with at least one clearing run, so a single lucky seed out of 20 ends the search. The easier rounds exist for stages whose planned difficulty is too much for the simulated player, yet they only run when a round yields no clearing run at all. A stage whose best board is cleared by one seed needs them almost as much as a stage with none, so I want to stop only when the fallback has enough clears.

I could raise the penalty from 1.0 to something very large, which would fix the first example. I prefer to keep the two measures apart, because `miss` is documented as a log ratio and should stay one, and because the break needs to know whether the clears suffice without decoding that from a float. So `Candidate` gets an integer `lacking`, computed by a small `ClearsLacking` next to `MinClears`, and a `BetterThan` that compares `lacking` first and uses `miss` only on a tie.

A plain flag for enough or not enough would be smaller, but it falls short once weak boards from several rounds compete. `MinClears` asks for more clears as the difficulty drops: 9 at 0.5, but 10 at 0.35. Suppose the first round leaves a board cleared by one seed with a perfect median, and an easier round at 0.35 gives one cleared by 8 seeds with a `miss` of 0.4. A flag marks both as insufficient and keeps the first for its median. Counting the shortfall gives 8 against 2, so the later board replaces it. The price is that, among weak boards, a shorter shortfall now beats a better median even within one round, which I accept because a board that can be cleared matters more than its length.

Outright acceptance does not change: `lacking == 0` is the same condition as having at least `MinClears(d)` clearing runs, and the tolerance check beside it stays. A round that ends with a sufficiently cleared but off-aim fallback still ends the search there. If no round gives enough clears, the best weak board still goes to `Finish`, and the result for no clearing run at all is untouched.

Stages that used to settle early on a weak board now play more candidates, so generating a world can take longer, and such stages may get a different layout and move count. That is the purpose of the change. `GenerateStage` keeps its signature, and nothing here adds a source of variation between runs, so the existing test that generates stage 12 twice should still get two equal results.

A test should pin down the order of preference: a sufficiently cleared board beats a weak one even when its median is three times the aim, and equal shortfalls are decided by `miss`. The selection is probably only reachable through `GenerateStage`, so a practical test would need a world whose first round gives only weak boards, and would check that the kept board has enough clears when an easier round offers one. Finding such a world and seed still has to be done.

@@ -1,9 +1,10 @@
 /*
  * Searches for boards that a simulated player clears in about the wanted number of shots. For each
  * stage it plans a recipe, builds a layout, plays it over a set of seeds and judges the sorted
- * shot counts of the clearing runs, which also set the final move limit. Fixed stages skip the
- * search and are only played for their note and cleared flag. A world's stages are shared out
- * among threads, each stage with its own generator.
+ * shot counts of the clearing runs, which also set the final move limit. The number of clearing
+ * seeds counts before the shots, and easier boards are tried while too few seeds clear any. Fixed
+ * stages skip the search and are only played for their note and cleared flag. A world's stages are
+ * shared out among threads, each stage with its own generator.
  */
 #include "stagegen/StageGenerator.h"
 
@@ -31,11 +32,24 @@
   return static_cast<int>(std::lround(14.0f - 11.0f * d));
 }
 
+// How many clearing seeds a board is short of that number; 0 when it has enough.
+int ClearsLacking(float d, int clears) {
+  return std::max(0, MinClears(d) - clears);
+}
+
 struct Candidate {
   Recipe recipe;
   std::string layout;
   std::vector<int> clearShots;  // sorted
   float miss = 0;               // how far the median shot count is from the aim, as a log ratio
+  int lacking = 0;              // clearing seeds missing from the number its round asks for
+
+  // The clearing seeds come before all else, so a board that enough of them clear wins however far
+  // it is from the aim; the aim decides between boards that lack equally many.
+  bool BetterThan(const Candidate& other) const {
+    if (lacking != other.lacking) return lacking < other.lacking;
+    return miss < other.miss;
+  }
 
   // Needs at least one clearing run; an even count gives the upper of the two middle values.
   int Median() const { return clearShots[clearShots.size() / 2]; }
@@ -128,16 +142,16 @@
       // misses by 0.22, inside ln 1.3 = 0.26; 30 against 40 misses by 0.29 and is not accepted
       // outright.
       c.miss = std::fabs(std::log(static_cast<float>(c.Median()) / aim));
-      bool enough = static_cast<int>(c.clearShots.size()) >= MinClears(d);
-      if (enough && c.miss <= std::log(kShotTolerance)) {
+      c.lacking = ClearsLacking(d, static_cast<int>(c.clearShots.size()));
+      if (c.lacking == 0 && c.miss <= std::log(kShotTolerance)) {
         return Finish(world, stage, c);
       }
-      // Closest to the aim, and cleared by enough seeds before all else.
-      c.miss += enough ? 0.0f : 1.0f;
-      if (!fallback || c.miss < fallback->miss) fallback = c;
+      if (!fallback || c.BetterThan(*fallback)) fallback = c;
     }
-    // An easier round is tried only when none of this round's candidates was cleared even once.
-    if (fallback) break;
+    // A board that enough seeds clear ends the search even when it is off the aim. One that too
+    // few clear is only held in reserve while easier rounds are left, and the shortfall is counted
+    // against the round it came from, as an easier round asks for more clearing seeds.
+    if (fallback && fallback->lacking == 0) break;
   }
   if (!fallback) return {cap, std::string(165, '-'), "no candidate was cleared", false};
   return Finish(world, stage, *fallback);
